The about window is centred over its owner without regard to the screen. When the owner is smaller than the about window and sits near a screen edge, part of the about window opens outside the visible area, and its title bar or its buttons can be out of reach. Since the window is modal, that gets in the way of the whole program. It should open wholly inside the usable area of the owner's screen, title bar and borders included. If it is too big for that area, its top left corner should stay visible. Where the centred place already fits, it should stay centred exactly as today.

ShowAboutWindow sizes the dialog with adjustSize and then moves it straight to the point that CentredOn returns. CentredOn works only from the owner's frame and the dialog's size, and its own comment says that a window larger than its owner starts left of it or above it. Nothing between that result and about.move asks whether the point is on the screen. An explicit move is also a position that Qt respects when the dialog is shown, so I cannot count on exec to correct it.

The failure needs an owner that is smaller than the dialog, or one that is itself partly off the screen. The main window passes itself as the owner and will often be large enough. The other call, in main_window_quicklong.cpp, passes an `owner` that may well be a smaller window. Because about.exec() blocks until the dialog is closed, a dialog whose title bar is above the screen is more than a cosmetic fault: the user has to get rid of it before doing anything else.

Take a usable screen area that starts at 0,0 and measures 1920 by 1040, an owner at 0,0 of 300 by 200, and a dialog of 600 by 260. CentredOn gives x = 0+150-300 = -150 and y = 0+100-130 = -30, and today the dialog is moved exactly there. With the correction both coordinates are raised to the edge of the area, so the dialog opens at 0,0. The example in the comment, an owner at 100,50 of 800 by 600 with a window of 400 by 300, still gives 300,200, because that place already fits.

I leave CentredOn alone and correct its result afterwards. The function is declared in the header with a plain contract, namely that the centre of the window is the centre of the owner's frame, and tests probably pin its arithmetic. Giving it a screen would break that contract and make a pure calculation depend on the desktop. Dropping the move and letting Qt place the dialog would also be possible, but then the centring that fits today could come out differently. A small local function, KeptInside, takes the corner, the size and the area, and returns the nearest corner that fits.

The order of the two limits in KeptInside matters when the dialog is larger than the area. The last x that fits is then smaller than the left edge, so the two limits contradict each other. I apply the upper limit first and the left or top edge last, so the top left corner wins and the title bar stays visible. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Using area.left() and area.top() instead of zero also keeps the result right on a second monitor, whose coordinates may start anywhere, and below a panel at the top.

The size needs some care as well. On X11 a window has no title bar or borders until the window manager adds them, so before exec the dialog's frameGeometry is probably just its contents. Limiting by that size alone could leave the bottom edge outside by the height of a title bar. The owner is normally already on the screen, so the difference between its frame size and its own size is a good estimate of the decoration. I use that estimate only for the limit and not for the centring, so a place that fits does not shift. Suppose the owner is at 1700,900 with a frame of 220 by 140, of which 30 pixels are title bar. The centred point for the same dialog is 1510,840, and the corrected one is 1320,750.

For the area I take availableGeometry of the owner's screen, since the full geometry would include space covered by panels. One consequence is that a dialog that would have straddled two monitors is now moved onto the owner's monitor, which is what I want. The comparison assumes that the owner is a top-level window, because only then is its frameGeometry in screen coordinates. That holds for the main window, and the other call still has to be checked. Without an owner there is still no move at all.

A test should go through ShowAboutWindow, with a single-shot timer that reads the position of the active modal widget and then closes it. One case puts a small owner in the top left corner of the screen and expects the dialog not to start left of or above the available area. A second puts the owner in the bottom right corner and checks the opposite edges. A third uses an owner in the middle of the screen and expects exactly the point from CentredOn, which guards the ordinary case.

@@ -4,7 +4,7 @@
  * connects their signals and arranges them. The system information, mail and web handlers each use
  * the launcher taken from the setup, and their messages come together in showMessage, which shows
  * a box or hands the text to a hook. ShowAboutWindow runs the whole life of one window: build,
- * size, place over the owner, and wait until it is closed.
+ * size, place over the owner but inside the owner's screen, and wait until it is closed.
  */
 #include "about/about_window.h"
 
@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about/author_block.h"
 #include "about/system_information.h"
@@ -36,6 +38,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The place nearest to `corner` where a window of `size` lies wholly inside `area`. The left and
+// top edges are applied last, so a window too large for the area keeps its top left corner, and
+// with it the title bar, in view. The area need not start at 0,0: a second monitor or a panel at
+// the top moves its corner.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(corner.x(), lastX)),
+            std::max(area.top(), std::min(corner.y(), lastY))};
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
 // Puts the middle of the size on the middle of the frame. An owner at 100,50 of 800 by 600 and a
 // window of 400 by 300 give x = 100+400-200 = 300 and y = 50+300-150 = 200. Halves are whole
 // numbers, so odd sizes can be a pixel off, and a window larger than its owner starts left of it
-// or above it.
+// or above it. The screen plays no part here, so the result can lie outside it; ShowAboutWindow
+// corrects that afterwards.
 QPoint CentredOn(const QRect& ownerFrame, const QSize& size) {
     return {ownerFrame.left() + ownerFrame.width() / 2 - size.width() / 2,
             ownerFrame.top() + ownerFrame.height() / 2 - size.height() / 2};
@@ -169,7 +183,15 @@
     // Has to come before the move, since the centring needs the final size.
     about.adjustSize();
     if (owner != nullptr) {
-        about.move(CentredOn(owner->frameGeometry(), about.frameGeometry().size()));
+        const QRect ownerFrame = owner->frameGeometry();
+        const QPoint centred = CentredOn(ownerFrame, about.frameGeometry().size());
+        // The window may get its title bar and borders only when it is shown, so the owner's
+        // stand in for them. They count for the screen's edges alone; the centring stays as it
+        // is.
+        const QSize decoration = ownerFrame.size() - owner->size();
+        // The available geometry leaves out panels and docks, which would cover the window.
+        const QRect area = owner->screen()->availableGeometry();
+        about.move(KeptInside(centred, about.size() + decoration, area));
     }
     // Blocks until the window is closed; only then may the local object go out of scope.
     about.exec();
